The netting confirmation tests leave gaps around the limits of a typed quantity. There is no case where the sell is the open position, none that types a quantity just one lot too high, and none that checks the grid after a quantity exactly at the limit. The typing helper also carries on after a click that found no cell, so its digits can land in the row edited before. Cover these limits for a list request, including an open sell and an equal pair, and make a missed click or lost input stop the typing with a clear failure.

The confirmation's central rule for input is that a row nets no more than its settleable lots: a higher quantity is cut back and message 7094 appears. The present check of that rule types "9" into a row that holds 4 lots and expects "4" in the cell, "6" as the sum in row 0 and one 7094 box. That is well above the limit, so it says little about the limit itself. A comparison that is wrong by one lot would still cut 9 back to 4.

The same test types "2" into row 1, and the sum of 6 implies that this 2 is kept. The sum is only indirect evidence, though. If row 1 were altered, the failure would show up in row 0 and the reader would have to work backwards. I want the cell of row 1 read directly after the click that ends the input, next to the check of the row that is cut.

The equal pair is the natural place for the exact limit. It has a sell of 3 and a buy of 3, and at present it looks at the labels and sides and then leaves through the position list button. Typing "3" into the sell's row uses all of that row's lots and all of the open buy's lots at once. I expect "3" in row 1, "3" as the sum in row 0, and no message box. The answers the opener records stay as they are, because the dialog still ends through the same button.

The comment about one unit on each side with the same lots stands above the font-size test, where it describes the wrong thing. Since I am extending the equal-pair test, I move the comment to that test and add a sentence about the limit. The font-size test then keeps just the comment that is about text fitting its controls.

The second gap is the side. The form's header says that the open side's units come first, by the same rule the opener uses, and that from the list they take no input while the other side's rows take the quantities. Checking this with a buy as the open position would not notice code that simply puts buys first. An open sell against several buys does notice it, because the sell must then be row 0 with "新規" and the buys must be the "決済" rows.

For that case I choose a sell of 20 lots and buys of 2, 4 and 12. The quantities typed are one lot over: "3" in the row of 2 and "13" in the row of 12. The first must become "2" with the sum at "2", and the second "12" with the sum at "14". An off-by-one comparison would leave 3 or 13 standing. The second value also has two digits, so the whole typed text has to reach the cell before it is judged.

I leave the buy of 4 without a quantity on purpose. It sits between two rows that have one, so after "登録" the request should hold the first and third buys, with "2" and "12", and the sell with "14". If the form paired quantities with units by position after dropping one, the contract ids would show it. Two 7094 boxes are expected, one for each refused row.

The request record has a total for each side, documented as the sum of the possible amounts of its units. I set these to 20 and 18 in the new case, so the request is consistent whether the form adds up the units or reads the totals. I do not check the totals after "登録" there, since the case is about order, limits and which units remain. Setting the totals in the shared unit helper instead would change the input of the other cases for no benefit here.

These cases depend on Type, which has a weakness of its own. It calls ClickCell, and ClickCell uses ASSERT_FALSE on an empty rectangle. A fatal assertion returns from the function it stands in, so Type continues after it. Its next check asks only whether the grid has an active edit, and the edit of an earlier row can satisfy that.

Take "2" typed into row 1 and then "9" meant for row 2, with row 2's cell having no rectangle. Under the present lines no mouse click is sent, row 1 is probably still being edited, and the "9" goes into row 1 next to the "2". The test does fail at the rectangle, but misleading failures about quantities and sums follow it. With ASSERT_NO_FATAL_FAILURE around the click, Type stops before the first key, and the failure in ClickCell names the row and column.

The loop has a similar edge. It fetches the active edit again for each digit and passes it on unchecked, so an edit that ends halfway would hand a null pointer to KeyClick. The key is also computed as Qt::Key_0 plus an offset, which is meaningful only for the characters 0 to 9. I check both in the loop, so a typing error in a future case or an edit that closes early is reported as such. Holding on to the first pointer instead would hide the early end, so I keep fetching it each time.

No existing expectation is removed or relaxed, and the typed values of the existing cases are all digits, so the stricter helper should accept them. What still has to be confirmed by running the tests is that the form treats an open sell as the mirror of an open buy, which its header describes. I keep the over-limit cases to requests from the list, because the refusal at the end of an edit is already established there by the row of 4 lots.

@@ -79,7 +79,7 @@
     static void ClickCell(CKXGrid& grid, uint32_t row, uint32_t col) {
         const auto rect = grid.cellRect(static_cast<int32_t>(row) + grid.GetHeaderRows(),
                                         static_cast<int32_t>(col) + 1);
-        ASSERT_FALSE(rect.isEmpty());
+        ASSERT_FALSE(rect.isEmpty()) << "no cell to click at row " << row << ", column " << col;
         kxtest::MouseClick(grid.viewport(),
                            QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
         Settle(30);
@@ -87,11 +87,16 @@
     // Types the quantity into a row's quantity cell as a person does; the edit ends when the
     // next cell is clicked or a button is pressed.
     static void Type(CKXGrid& grid, uint32_t row, const std::string& digits) {
-        ClickCell(grid, row, Scr2030Form::kColQuantity);
+        // A click that finds no cell can leave an earlier row's edit active: type nothing then.
+        ASSERT_NO_FATAL_FAILURE(ClickCell(grid, row, Scr2030Form::kColQuantity));
         ASSERT_NE(nullptr, grid.GetActiveEdit()) << "row " << row << " takes no input";
-        for (char digit : digits)
+        for (char digit : digits) {
+            ASSERT_TRUE(digit >= '0' && digit <= '9') << "no digit in \"" << digits << "\"";
+            ASSERT_NE(nullptr, grid.GetActiveEdit())
+                << "the edit of row " << row << " ended while \"" << digits << "\" was typed";
             kxtest::KeyClick(grid.GetActiveEdit(), Qt::Key_0 + (digit - '0'), Qt::NoModifier,
                              QString(QChar(digit)));
+        }
     }
     static uint16_t Control(CKXGrid& grid, uint32_t row, uint32_t col) {
         return grid
@@ -147,6 +152,8 @@
         Type(grid, 1, "2");
         Type(grid, 2, "9");
         ClickCell(grid, 4, 1);
+        // All the lots of row 1 are kept; row 2 is cut back to its lots.
+        EXPECT_EQ("2", grid.GetCellValue(1, Scr2030Form::kColQuantity));
         EXPECT_EQ("4", grid.GetCellValue(2, Scr2030Form::kColQuantity));
         EXPECT_EQ("6", grid.GetCellValue(0, Scr2030Form::kColQuantity));
         EXPECT_EQ(std::vector<std::string>{Code("7094")}, Boxes());
@@ -165,8 +172,6 @@
     EXPECT_EQ(6, netting_.sellNettingTotal);
 }
 
-// One unit on each side with the same settleable lots: the buy is the open contract the opener
-// sends, so it is the row shown first as "新規".
 // Every text of the confirmation fits its control at every font size: the execution date-times
 // whole, the headers, the message and the buttons.
 TEST_F(NettingConfirmTest, EveryTextFitsAtEveryFontSize) {
@@ -187,6 +192,9 @@
     FontManager()->ChangeFont(CKXFormView::kDesignFontEntry);
 }
 
+// One unit on each side with the same settleable lots: the buy is the open contract the opener
+// sends, so it is the row shown first as "新規". The sell can be netted whole: a quantity equal to
+// its lots is no excess.
 TEST_F(NettingConfirmTest, WithEqualQuantitiesTheBuyIsTheNewRow) {
     AddUnit("1", 3, "S1");
     AddUnit("3", 3, "B1");
@@ -194,6 +202,11 @@
         EXPECT_EQ("新規", grid.GetCellValue(0, 0));
         EXPECT_EQ("買", grid.GetCellValue(0, 3));
         EXPECT_EQ("売", grid.GetCellValue(1, 3));
+        Type(grid, 1, "3");
+        ClickCell(grid, 4, 1);
+        EXPECT_EQ("3", grid.GetCellValue(1, Scr2030Form::kColQuantity));
+        EXPECT_EQ("3", grid.GetCellValue(0, Scr2030Form::kColQuantity));
+        EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
         Click(form.Button(Scr2030Form::kIdPositionList));
     });
     EXPECT_EQ((std::vector<DialogAnswer>{{"2030", 3004}, {"2030", 3004}}), opener_->answers);
@@ -241,6 +254,47 @@
     EXPECT_EQ(Code("7094"), boxes[1]);
     EXPECT_EQ(Code("7092"), boxes[2]);
     EXPECT_EQ(4u, netting_.buyUnits.size() + netting_.sellUnits.size());
+}
+
+// From the list with one sell of 20 lots against three buys: the sell is the open position, so it
+// comes first as "新規" without input and shows the sum. A quantity one lot above a buy's
+// settleable lots is cut back with message 7094, in each row it is typed into, and the buy left
+// without a quantity goes from the request.
+TEST_F(NettingConfirmTest, AnOpenSellComesFirstAndEachBuyIsCutToItsLots) {
+    AddUnit("1", 20, "S1");
+    AddUnit("3", 2, "B1");
+    AddUnit("3", 4, "B2");
+    AddUnit("3", 12, "B3");
+    netting_.sellNettingTotal = 20;
+    netting_.buyNettingTotal = 18;
+    Open("1", "1", [&](CKXDialogWnd&, Scr2030Form& form, CKXGrid& grid) {
+        EXPECT_EQ("新規", grid.GetCellValue(0, 0));
+        EXPECT_EQ("売", grid.GetCellValue(0, 3));
+        for (uint32_t row = 1; row < 4; ++row) {
+            EXPECT_EQ("決済", grid.GetCellValue(row, 0)) << row;
+            EXPECT_EQ("買", grid.GetCellValue(row, 3)) << row;
+        }
+        ClickCell(grid, 0, Scr2030Form::kColQuantity);
+        EXPECT_EQ(nullptr, grid.GetActiveEdit()) << "the open position takes a quantity";
+        Type(grid, 1, "3");
+        ClickCell(grid, 4, 1);
+        EXPECT_EQ("2", grid.GetCellValue(1, Scr2030Form::kColQuantity));
+        EXPECT_EQ("2", grid.GetCellValue(0, Scr2030Form::kColQuantity));
+        Type(grid, 3, "13");
+        ClickCell(grid, 4, 1);
+        EXPECT_EQ("12", grid.GetCellValue(3, Scr2030Form::kColQuantity));
+        EXPECT_EQ("14", grid.GetCellValue(0, Scr2030Form::kColQuantity));
+        EXPECT_EQ((std::vector<std::string>{Code("7094"), Code("7094")}), Boxes());
+        Click(form.Button(Scr2030Form::kIdRegister));
+    });
+    EXPECT_EQ((std::vector<DialogAnswer>{{"2030", 1}}), opener_->answers);
+    ASSERT_EQ(1u, netting_.sellUnits.size());
+    ASSERT_EQ(2u, netting_.buyUnits.size());
+    EXPECT_EQ("14", netting_.sellUnits[0]->unitText);
+    EXPECT_EQ("B1", netting_.buyUnits[0]->cContractId);
+    EXPECT_EQ("2", netting_.buyUnits[0]->unitText);
+    EXPECT_EQ("B3", netting_.buyUnits[1]->cContractId);
+    EXPECT_EQ("12", netting_.buyUnits[1]->unitText);
 }
 
 // More units than the grid's eight rows: the grid grows to hold them all.
